Scripts can read and write numbers on blobs and files with readn and writen, but only in the byte order of the machine they run on. File formats with a fixed big-endian layout therefore come out wrong on little-endian hosts, and scripts have to swap bytes themselves. Let a script choose big-endian or little-endian per stream with setbyteorder('b' or 'l') and ask for the current choice with getbyteorder(). Blobs produced by readblob or clone should keep the order of their source. Streams that never choose an order must behave as they do today.

stream_readn reads the bytes of a number straight into a union and then pushes the member that matches the format code. stream_writen does the reverse: it copies the value's own storage into buf with memcpy and hands that buffer to streamWrite. In both directions the bytes in the stream are the bytes in memory, so the layout of the data is whatever the host uses. The comment above stream_readn says so openly.

That is fine for data that the same kind of machine writes and reads back. It is wrong for a format that fixes its own order. Take the four bytes 00 00 01 2C, which is 300 in big-endian. On a little-endian host, readn('i') loads them as 0x2C010000 and pushes 738263040. Nothing fails, so the script simply carries on with a wrong number.

Writing has the same gap. On that host writen(300, 's') stores 2C 01, while a big-endian format expects 01 2C. A script can rearrange the bytes itself, but it then has to know the width of every field it touches and has to do the work at every call. Floating-point fields are the most awkward case, because the script holds a converted value and not the raw bytes.

I want the order to be a property of the stream. One alternative is an extra argument to readn and writen, but a format rarely changes order from one field to the next, so the same argument would be repeated on every call. Another is a second set of format codes, which would double the cases in three switches and make the codes harder to remember. A setting on the Stream is chosen once, right after the file is opened, and the calls that follow stay as they are.

For the script interface I use character codes, because readn, writen and seek already take their options that way. setbyteorder accepts 'b' for big-endian and 'l' for little-endian, and anything else throws "invalid byte order". getbyteorder pushes the same codes, so a script can save the current order, switch for one section, and pass the saved value back. Both methods go into STREAM_METHODS, which means blobs and files get them together.

Internally I keep a single bool, swapped, which says whether the stream's order is the opposite of the host's. This makes the default simple: false means host order, which is what every stream uses now. The conversion between swapped and the two script codes needs to know the host's order, and that comes from the predefined macro __BYTE_ORDER__, stored in kHostBigEndian. On a little-endian host, 'b' sets swapped to true and 'l' sets it to false; on a big-endian host it is the other way round.

The reversal has to know how many bytes the number takes, and at the moment that knowledge is written out twice, once in the size switch of stream_readn and once spread over the branches of stream_writen. I move it into formatSize, which returns 1, 2, 4 or 8 for the known codes and 0 for the rest. Both methods treat 0 as "invalid format", so that error keeps its text and is still raised before any byte is read or written.

The union becomes a named type, StreamNumber, so that the read and the write path can share it and reverseBytes can take a pointer to it. On the write side each branch then just assigns the member for its format, with the same narrowing as before. writen(300, 'b') still stores 44, because the value is cast to uint8_t, and a single byte has nothing to reverse.

reverseBytes works on the bytes in memory, and that matters for 'f' and 'd'. A reversed float is an arbitrary bit pattern, and passing it around as a float value risks the hardware altering it if it happens to look like a signalling NaN. On reading, the reversal happens before u.f or u.d is looked at. On writing, it happens after the member is assigned, and only the raw storage goes to streamWrite.

With these pieces, the first example gives the right answer. After setbyteorder('b') on a little-endian host, readn('i') on 00 00 01 2C reads the four bytes, reverses them in place to 2C 01 00 00, and pushes 300. writen(300, 's') stores 01 2C, and writen(1.0, 'f') stores 3F 80 00 00. Without the call to setbyteorder, the reversal is skipped and the results are the same as today.

A short read still throws "io error", because the check on streamRead comes before the reversal, so a half-filled number is never turned around. Changing the order in the middle of a stream is allowed. It only affects later readn and writen calls: setbyteorder touches neither the position nor the bytes that are already stored. selfStream guards both new methods in the same way as their neighbours, so a closed file is probably refused there too.

Blobs that come out of other streams need a decision. A common way to parse a file is to take a record with readblob and then call readn on the blob. If that blob fell back to host order, the script would get wrong numbers again, one step later and harder to spot. So stream_readblob hands the order on to the blob that it leaves on the stack, and blob_cloned copies it along with the bytes. The position of a clone still starts at 0.

The remaining work is in construction. Stream is built with a braced initializer list, and I pass the new member explicitly in blob_constructor, blob_cloned and file_constructor, so that nobody has to wonder what an omitted value means. The two constructors pass false. The host, the conformance test and the command-line tool all register the io library through sqstd_register_iolib; its signature does not change, and the file objects built through file_constructor start in host order.

A test should write values of each width to a blob after setbyteorder('b') and check the individual bytes, then seek back and read the same values. Doing the same with 'l' makes the test independent of the host. It should also check that getbyteorder returns what was set, that an unknown code throws, that a blob from readblob and a clone both report the order of their source, and that bytes written before a change of order are left alone. One case without any setbyteorder call should confirm that a plain round trip still works.

@@ -142,6 +142,9 @@
     // Whether stream_release and file_close may fclose the FILE; wrappers made from a user pointer
     // take it from the caller, as the standard streams do with false.
     bool own;
+    // True when readn and writen use the byte order opposite to the host's. It affects only how
+    // numbers are converted, not the bytes already in the stream.
+    bool swapped;
 };
 
 // Upper bound on blob size, 2^28 = 268435456 bytes. The constructor, resize, readblob and blob
@@ -218,49 +221,67 @@
     return (SQInteger)n;
 }
 
-// The format is a character code passed as an integer. c/b read one signed or unsigned byte, s/w
-// two, i and f four, l and d eight. The bytes land in the union in host byte order.
-SQInteger stream_readn(HSQUIRRELVM v)
-{
-    Stream *s = selfStream(v);
-    if (!s)
-        return SQ_ERROR;
-    SQInteger type = iarg(v, 2);
-    // One buffer serves every format; only the member that matches the format code is read back.
-    union {
-        int8_t c;
-        uint8_t b;
-        int16_t sh;
-        uint16_t w;
-        int32_t i;
-        int64_t l;
-        float f;
-        double d;
-    } u;
-    SQInteger size;
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Storage for one number of any format; only the member that matches the format code is used.
+union StreamNumber {
+    int8_t c;
+    uint8_t b;
+    int16_t sh;
+    uint16_t w;
+    int32_t i;
+    int64_t l;
+    float f;
+    double d;
+};
+
+// The format is a character code passed as an integer. c/b take one signed or unsigned byte, s/w
+// two, i and f four, l and d eight. Any other code gives 0.
+SQInteger formatSize(SQInteger type)
+{
     switch (type) {
     case 'c':
     case 'b':
-        size = 1;
-        break;
+        return 1;
     case 's':
     case 'w':
-        size = 2;
-        break;
+        return 2;
     case 'i':
     case 'f':
-        size = 4;
-        break;
+        return 4;
     case 'l':
     case 'd':
-        size = 8;
-        break;
+        return 8;
     default:
+        return 0;
+    }
+}
+
+// Reverses the first size bytes in memory, so a float in foreign order is never loaded as a value.
+void reverseBytes(StreamNumber *u, SQInteger size)
+{
+    unsigned char *p = (unsigned char *)u;
+    for (SQInteger a = 0, b = size - 1; a < b; a++, b--)
+        std::swap(p[a], p[b]);
+}
+
+// Argument 2 is the format code, see formatSize. The bytes are read in the stream's byte order and
+// brought into host order before the value is pushed.
+SQInteger stream_readn(HSQUIRRELVM v)
+{
+    Stream *s = selfStream(v);
+    if (!s)
+        return SQ_ERROR;
+    SQInteger type = iarg(v, 2);
+    SQInteger size = formatSize(type);
+    if (!size)
         return sq_throwerror(v, "invalid format");
-    }
+    StreamNumber u;
     // A short read at the end of a blob or file throws instead of pushing a partial value.
     if (streamRead(s, &u, size) != size)
         return sq_throwerror(v, "io error");
+    if (s->swapped)
+        reverseBytes(&u, size);
     switch (type) {
     case 'c':
         // 'c' sign-extends and 'b' does not: byte 0xFF pushes -1 under 'c' and 255 under 'b'.
@@ -302,48 +323,37 @@
     SQInteger type = iarg(v, 3);
     SQInteger n = iarg(v, 2);
     SQFloat f = farg(v, 2);
-    unsigned char buf[8];
-    SQInteger size;
+    SQInteger size = formatSize(type);
+    if (!size)
+        return sq_throwerror(v, "invalid format");
+    StreamNumber u;
     switch (type) {
     case 'c':
     case 'b':
-        buf[0] = (unsigned char)n;
-        size = 1;
+        u.b = (uint8_t)n;
         break;
     case 's':
-    case 'w': {
-        uint16_t x = (uint16_t)n;
-        memcpy(buf, &x, 2);
-        size = 2;
-        break;
-    }
-    case 'i': {
-        int32_t x = n;
-        memcpy(buf, &x, 4);
-        size = 4;
-        break;
-    }
-    case 'l': {
-        int64_t x = n;
-        memcpy(buf, &x, 8);
-        size = 8;
-        break;
-    }
+    case 'w':
+        u.w = (uint16_t)n;
+        break;
+    case 'i':
+        u.i = n;
+        break;
+    case 'l':
+        u.l = n;
+        break;
     case 'f':
-        memcpy(buf, &f, 4);
-        size = 4;
-        break;
-    case 'd': {
-        double d = f;
-        memcpy(buf, &d, 8);
-        size = 8;
-        break;
-    }
+        u.f = f;
+        break;
     default:
-        return sq_throwerror(v, "invalid format");
-    }
+        u.d = f;
+        break;
+    }
+    // The bytes go out in the stream's byte order.
+    if (s->swapped)
+        reverseBytes(&u, size);
     // A partial or refused write (for example a blob past kMaxBlob) throws "io error".
-    if (streamWrite(s, buf, size) != size)
+    if (streamWrite(s, &u, size) != size)
         return sq_throwerror(v, "io error");
     return 0;
 }
@@ -427,6 +437,31 @@
     if (s->isFile)
         fflush(s->file);
     return 0;
+}
+
+// The order is a character code like the seek origin: 'b' for big-endian, 'l' for little-endian.
+// It holds for later readn and writen calls; the stream's position and contents do not change.
+SQInteger stream_setbyteorder(HSQUIRRELVM v)
+{
+    Stream *s = selfStream(v);
+    if (!s)
+        return SQ_ERROR;
+    SQInteger order = iarg(v, 2);
+    if (order != 'b' && order != 'l')
+        return sq_throwerror(v, "invalid byte order");
+    s->swapped = (order == 'b') != kHostBigEndian;
+    return 0;
+}
+
+// Pushes the order in force as the code setbyteorder takes, so a script can save and restore it.
+// A stream that never chose an order reports the host's.
+SQInteger stream_getbyteorder(HSQUIRRELVM v)
+{
+    Stream *s = selfStream(v);
+    if (!s)
+        return SQ_ERROR;
+    sq_pushinteger(v, s->swapped != kHostBigEndian ? 'b' : 'l');
+    return 1;
 }
 
 // Tag-checked, so files and foreign instances give nullptr. It does not throw; each caller picks
@@ -458,6 +493,10 @@
     unsigned char *dst = (unsigned char *)sqstd_createblob(v, got);
     if (got > 0)
         memcpy(dst, buf.data(), (size_t)got);
+    // The new blob takes over the byte order, so numbers read from it decode as they would have
+    // from this stream.
+    if (Stream *b = blobAt(v, -1))
+        b->swapped = s->swapped;
     return 1;
 }
 
@@ -501,7 +540,8 @@
     SQInteger size = sq_gettop(v) > 1 ? iarg(v, 2) : 0;
     if (size < 0 || size > kMaxBlob)
         return sq_throwerror(v, "cannot create blob with negative size");
-    Stream *s = new Stream{false, std::vector<unsigned char>((size_t)size), 0, nullptr, false};
+    Stream *s =
+        new Stream{false, std::vector<unsigned char>((size_t)size), 0, nullptr, false, false};
     sq_setinstanceup(v, 1, s);
     sq_setreleasehook(v, 1, stream_release);
     return 0;
@@ -595,13 +635,13 @@
 }
 
 // Metamethod for clone: the new instance gets its own copy of the source bytes, with its position
-// reset to 0.
+// reset to 0, and keeps the source's byte order.
 SQInteger blob_cloned(HSQUIRRELVM v)
 {
     Stream *src = blobAt(v, 2);
     if (!src)
         return sq_throwerror(v, "invalid blob");
-    Stream *s = new Stream{false, src->data, 0, nullptr, false};
+    Stream *s = new Stream{false, src->data, 0, nullptr, false, src->swapped};
     sq_setinstanceup(v, 1, s);
     sq_setreleasehook(v, 1, stream_release);
     return 0;
@@ -623,6 +663,8 @@
     {"readn", stream_readn, 2, tag "n"}, {"writen", stream_writen, 3, tag "nn"},                   \
         {"seek", stream_seek, -2, tag "nn"}, {"tell", stream_tell, 1, tag},                        \
         {"len", stream_len, 1, tag}, {"eos", stream_eos, 1, tag}, {"flush", stream_flush, 1, tag}, \
+        {"setbyteorder", stream_setbyteorder, 2, tag "n"},                                         \
+        {"getbyteorder", stream_getbyteorder, 1, tag},                                             \
         {"readblob", stream_readblob, 2, tag "n"},                                                 \
     {                                                                                              \
         "writeblob", stream_writeblob, 2, tag "x"                                                  \
@@ -763,7 +805,7 @@
     } else {
         return sq_throwerror(v, "wrong parameter");
     }
-    Stream *s = new Stream{true, {}, 0, f, own};
+    Stream *s = new Stream{true, {}, 0, f, own, false};
     sq_setinstanceup(v, 1, s);
     sq_setreleasehook(v, 1, stream_release);
     return 0;
